The scale constants of the bootstrap operations are hard to check against their documented formulas. The count of slot repeats is built as an integer and then cast to a different floating-point type by each of its two users. The factor 2^42 of the extended presets appears only as two multiplications under nested conditions. Rounding to an integer is spelled out twice. Please simplify these calculations so that each one reads like its formula and each shared step is written once. Every returned value must stay exactly the same, because encoded bootstrap matrices and keys depend on them.

The five functions at the end of this file compute the scale constants of bootstrapping. Their formulas are short: the header gives `slot_scale_multiplier`, for example, as a scale divided by 2^g and by the base prime, then rounded. The code hides this behind conversions and reassigned locals. Nothing computed here is wrong. The difficulty is that a reader has to rebuild each formula before being able to compare it with its description.

The clearest repetition is around `slot_repeats`. It returns 2^g as a `uint64_t`, but neither user wants an integer: `slot_scale_multiplier` casts it to `double` and `deferred_rescale_correction` casts it to `long double`, and both then only divide by it. What they share is the division, so the division is what the helper should provide. I want a small template, `per_slot_repeat`, that takes the value in the caller's precision and applies `std::ldexp` with `-g`. The two precisions must stay distinct, because moving `slot_scale_multiplier` to `long double` could change a rounded result near a half. A template keeps each caller in its own type without a cast.

Replacing the division with `std::ldexp` is safe because dividing a binary floating-point value by a power of two only changes its exponent. For values of this size there is no underflow, so no bits are lost. I still keep the order of operations in each caller: the scale is divided by 2^g before the base prime in `slot_scale_multiplier`, while the correction applies 2^g last. That way equality with the present result follows step by step and does not need an argument about reordering.

`base_prime_scale_ratio` has a different problem. It starts from `rescaled_level_scale(0)`, multiplies by 2^28 when `extended_bootstrap()` holds, and multiplies by a further 2^14 when the preset is also not deferred. The header describes a factor F with three values: 1, 2^28 and 2^42. The number 42 appears nowhere in the code. I prefer a helper, `log_extended_factor`, that returns the exponents 0, 28 or 42 directly, so the three cases can be compared with the description at once. The function then scales once with `std::ldexp` and divides once. A deferred preset that is not extended still gets exponent 0, as the outer condition gives today.

In `deferred_rescale_correction` the local `a` is assigned and then reassigned on the next line. I split the calculation into constants: the divisor, which is the base prime times 2^90 over 4398052147201, and then the ratio of the level scale to it. The multiplication by 2^90 is exact, so the division by 4398052147201 sees the same operand as before. I leave that number as a literal, since the header documents it in the same form and a name would only add a guess about its meaning. The check for a key level below 1 is untouched and still runs first.

Two functions end by casting the result of `std::round` to `int64_t`. `std::llround` does both steps and has the same rule of rounding halves away from zero, so a helper of our own is unnecessary. It returns `long long`, which converts to `int64_t` without loss. `mod_raise_scale_ratio` also loses its mutable local: it becomes one conditional expression that multiplies by `slot_scale_multiplier` only for deferred presets, and that function is still not called for the others.

Small illustrative numbers make the equivalence concrete. With a scale of 50, g = 2 and a base prime of 5, the present code computes 50 / 4 = 12.5, then 12.5 / 5 = 2.5, and `std::round` gives 3. The new code gets 12.5 from `std::ldexp(50.0, -2)`, then the same 2.5, and `std::llround` gives 3. For `base_prime_scale_ratio`, take a rescaled level-0 scale of 2^40 on an extended preset without deferred rescale. Today the divisor becomes 2^68 and then 2^82, and the new code reaches 2^82 in one step with exponent 42. With deferred rescale both versions stop at 2^68.

All five public functions keep their signatures. That matters because the engine passes these values to `multiply_unit` and to the encoding of the coefficient-to-slot matrices, where a change in the last bit could alter encoded data. I considered moving the formulas into `CKKSParameters`, but that would touch another header, and the level scales live in the context anyway. `slot_repeats` sits in the unnamed namespace, so replacing it cannot affect another file.

The existing core tests already compare `slot_scale_multiplier` with an independent `std::llround` expression, and they also check `lossy_bootstrap_multiplier` and the deferred `mod_raise_scale_ratio`. Those should pass as they stand. If I extended them, I would compare `base_prime_scale_ratio` exactly, not within a tolerance, for one preset of each kind: not extended, extended and deferred, and extended without deferral. A preset with fewer slots than the maximum is also worth keeping in the set, because only then is g above zero and the division by 2^g does any work.

@@ -16,9 +16,18 @@
 
 constexpr DataFlags without(DataFlags flags, DataFlags bits) { return flags_and(flags, flags_not(bits)); }
 
-// 2^g, the number of times the slot vector repeats in the coefficients.
-uint64_t slot_repeats(const CKKSParameters& parameters) {
-    return uint64_t{1} << (parameters.log_coeff_count() - parameters.log_slot_count() - 1);
+// value / 2^g, 2^g the number of times the slot vector repeats in the coefficients; exact, in the
+// precision of the value.
+template <class Real>
+Real per_slot_repeat(Real value, const CKKSParameters& parameters) {
+    const int32_t g = parameters.log_coeff_count() - parameters.log_slot_count() - 1;
+    return std::ldexp(value, -g);
+}
+
+// log2 of the factor that the extended presets put on the level-0 scale in base_prime_scale_ratio.
+int32_t log_extended_factor(const CKKSParameters& parameters) {
+    if (!parameters.extended_bootstrap()) return 0;
+    return parameters.deferred_rescale() ? 28 : 42;
 }
 
 }  // namespace
@@ -49,40 +58,31 @@
 
 int64_t CKKSCoreKeySwitching::slot_scale_multiplier() const {
     const double scale = static_cast<double>(context_.level_scale(parameters_.key_level()));
-    const double value =
-        scale / static_cast<double>(slot_repeats(parameters_)) / static_cast<double>(parameters_.base_prime());
-    return static_cast<int64_t>(std::round(value));
+    return std::llround(per_slot_repeat(scale, parameters_) / static_cast<double>(parameters_.base_prime()));
 }
 
 double CKKSCoreKeySwitching::deferred_rescale_correction() const {
     if (!parameters_.deferred_rescale()) return 1.0;
     const int32_t level = parameters_.key_level();
     if (level < 1) throw std::invalid_argument("The deferred rescale correction needs a key level of at least 1.");
-    long double a = static_cast<long double>(parameters_.base_prime()) * std::ldexp(1.0L, 90);
-    a = a / 4398052147201.0L;
-    const long double result =
-        context_.level_scale(level - 1) / a / static_cast<long double>(slot_repeats(parameters_));
-    return static_cast<double>(result);
+    const long double base_prime = static_cast<long double>(parameters_.base_prime());
+    const long double divisor = std::ldexp(base_prime, 90) / 4398052147201.0L;
+    const long double ratio = context_.level_scale(level - 1) / divisor;
+    return static_cast<double>(per_slot_repeat(ratio, parameters_));
 }
 
 double CKKSCoreKeySwitching::base_prime_scale_ratio() const {
-    long double b = context_.rescaled_level_scale(0);
-    if (parameters_.extended_bootstrap()) {
-        b *= std::ldexp(1.0L, 28);
-        if (!parameters_.deferred_rescale()) b *= std::ldexp(1.0L, 14);
-    }
-    return static_cast<double>(static_cast<long double>(parameters_.base_prime()) / b);
+    const long double scale = std::ldexp(context_.rescaled_level_scale(0), log_extended_factor(parameters_));
+    return static_cast<double>(static_cast<long double>(parameters_.base_prime()) / scale);
 }
 
 double CKKSCoreKeySwitching::mod_raise_scale_ratio() const {
-    double x = base_prime_scale_ratio();
-    if (parameters_.deferred_rescale()) x *= static_cast<double>(slot_scale_multiplier());
-    return x;
+    const double ratio = base_prime_scale_ratio();
+    return parameters_.deferred_rescale() ? ratio * static_cast<double>(slot_scale_multiplier()) : ratio;
 }
 
 int64_t CKKSCoreKeySwitching::lossy_bootstrap_multiplier() const {
-    const double value = static_cast<double>(parameters_.base_prime()) / (parameters_.default_scale() * 4.0);
-    return static_cast<int64_t>(std::round(value));
+    return std::llround(static_cast<double>(parameters_.base_prime()) / (parameters_.default_scale() * 4.0));
 }
 
 }  // namespace ostrel::fhe
